When a headless `session` run goes wrong, it is hard to tell why. A wait that runs out of time does not say which step it was, and some of those waits are ignored silently. With `--open` or `--backup`, a step that is skipped because of the session's stage leaves no explanation. A database load that fails reports its phase but not the error, and a missing backup password or unknown encryption setting goes unmentioned. Please have the command explain these cases on standard error. Standard output and the exit status must stay as they are.

The command is a chain of waits: store the tool folder, run `init()`, open the library, stop the database load that opening starts, ask about backup encryption, and load the database. Each wait is a `spin` call with its own limit, and `spin` only answers true or false. The waits for `init()`, for opening and for the backup load put that answer in `ok`, so a timeout there is recorded without the name of the step. The other three waits drop the answer completely.

The tool folder wait is the clearest case of a dropped answer. A setter whose write fails ends its task with an error, and `run` sets its flag only after the awaited task returns normally. So a failed write leaves `done` false, the command sits for the full 10000 ms, and then it builds the `DeviceProvider` as if nothing had happened. Someone watching sees an unexplained pause of ten seconds.

The second kind of silence is a step that never starts. Opening requires `ConnectionStage::paired` and the backup load requires `ConnectionStage::ready`, and neither `if` has an else branch. The third kind is the load itself: the `changed` handler prints phase names, but the error text in `dbLoad().error` goes nowhere. That text is separate from the session's own `error()`, so a reader who sees the phase `failed` still lacks the reason.

I want one small helper, `waitStep`, that calls `spin` and, on a false result, writes the step's name and its limit in seconds to standard error. It returns the same boolean, so the assignments to `ok` keep their meaning. Changing `spin` itself would be the wrong place, because it lives in a shared header and has no notion of a step. Repeating an `if (!ok)` after each wait would also work, but then the limit would be written twice at each site and could drift apart from the real one.

The messages go to standard error because standard output carries JSON lines that a script may parse. Adding a field to that output would be tidy for the load error, but it would alter a format that others may rely on. For the same reason I do not make a failed load set `ok` to false. A load that ends in any phase has still finished in time, and turning that into a different exit status is a separate decision.

Take `--open --backup` with no phone attached, where the session probably comes to rest in `noDevice`. Today both blocks are skipped and these lines say nothing about it. With the new branches, standard error gets `corvane-probe: library not opened in stage noDevice` and `corvane-probe: Photos database not loaded in stage noDevice`. Now take a backup load that ends in phase `failed` with the error `disk full`. Today only the phase name is printed, whereas the new text is `corvane-probe: Photos database load ended in phase failed, error: disk full`. If there is no error text, as may happen with `needPassword`, the word `none` stands in its place.

Some cases need care so that one problem is not reported twice. The else branches test `ok`, so a timeout in an earlier step does not also produce a line about a skipped step. The unknown encryption setting is mentioned only if the question was answered in time, because a timeout already has its own line. When `fgets` reads nothing, the load still goes ahead without a password as it does now, and the new line only says that none was there. The comment at the top of the command should mention standard error too.

A test should run the command with a tool folder that yields no phone, pass `--open`, and check that standard error names the stage while standard output is still only the JSON record. A second one with a backup tool that fails should find the load's error text on standard error and the exit status unchanged. The timeouts are slow to provoke, since the shortest limit is ten seconds, so I would check `waitStep` by reading it.

@@ -6,7 +6,8 @@
 // where it stopped. For a phone that encrypts its backups the password is
 // read as one line from standard input. While the load runs each phase it
 // enters is printed as {"dbPhase": name} on a line of its own. With --hold it
-// then stays (library open) until a signal ends it.
+// then stays (library open) until a signal ends it. Standard error names a
+// step that ran out of time or was left out, and why a load did not succeed.
 #include "core/platform/scratch_dir.h"
 #include "event_wait.h"
 #include "models/connection_stage.h"
@@ -81,6 +82,15 @@
 
 QCoro::Task<> askEncrypts(DeviceService* devices, QString udid, std::optional<bool>* answer) {
     *answer = co_await devices->backupWillEncrypt(udid);
+}
+
+// Waits like spin(), and names a step that is not over in time on standard
+// error (standard output carries only the JSON lines).
+bool waitStep(const char* step, const std::function<bool()>& done, int ms) {
+    if (spin(done, ms))
+        return true;
+    std::fprintf(stderr, "corvane-probe: %s: not over after %d s\n", step, ms / 1000);
+    return false;
 }
 
 int usage() {
@@ -129,7 +139,7 @@
     SettingsProvider settings(&store);
     bool done = false;
     run(settings.setCustomBinDir(binDir), &done);
-    spin([&] { return done; }, 10000);
+    waitStep("storing the tool folder", [&] { return done; }, 10000);
 
     DeviceProvider device(&settings);
     QStringList stages{device.stageName()};
@@ -140,16 +150,19 @@
 
     done = false;
     run(device.init(), &done);
-    bool ok = spin([&] { return done && settled(device.stage()); }, kSettleMs);
+    bool ok = waitStep("starting the session", [&] { return done && settled(device.stage()); }, kSettleMs);
     if (ok && open && device.stage() == ConnectionStage::paired) {
         done = false;
         run(device.openLibrary(), &done);
-        ok = spin([&] { return done && settled(device.stage()); }, kOpenMs);
+        ok = waitStep("opening the library", [&] { return done && settled(device.stage()); }, kOpenMs);
         // Opening starts the read of the Photos database by itself; it is
         // not part of the session's stages, so it is stopped here.
         if (device.dbLoad().busy())
             device.cancelDbLoad();
-        spin([&] { return !device.dbLoad().busy(); }, 30000);
+        waitStep("stopping the direct database read", [&] { return !device.dbLoad().busy(); }, 30000);
+    } else if (ok && open) {
+        std::fprintf(stderr, "corvane-probe: library not opened in stage %s\n",
+                     device.stageName().toUtf8().constData());
     }
     if (ok && backup && device.stage() == ConnectionStage::ready) {
         std::optional<QString> password;
@@ -157,11 +170,14 @@
             bool asked = false;
             std::optional<bool> encrypts;
             run(askEncrypts(device.devices(), *device.selectedUdid(), &encrypts), &asked);
-            spin([&] { return asked; }, 30000);
+            if (waitStep("asking about backup encryption", [&] { return asked; }, 30000) && !encrypts)
+                std::fputs("corvane-probe: backup encryption setting unknown, no password read\n", stderr);
             if (encrypts == std::optional<bool>(true)) {
                 char line[512] = {};
                 if (std::fgets(line, sizeof line, stdin))
                     password = QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+                else
+                    std::fputs("corvane-probe: backups are encrypted, but no password on standard input\n", stderr);
             }
         }
         QString phase = device.dbPhaseName();
@@ -174,7 +190,14 @@
         });
         done = false;
         run(device.loadPhotoDatabase(false, false, password), &done);
-        ok = spin([&] { return done; }, kOpenMs);
+        ok = waitStep("loading the Photos database", [&] { return done; }, kOpenMs);
+        if (ok && device.dbLoad().phase != DbPhase::done)
+            std::fprintf(stderr, "corvane-probe: Photos database load ended in phase %s, error: %s\n",
+                         device.dbPhaseName().toUtf8().constData(),
+                         device.dbLoad().error.value_or(QStringLiteral("none")).toUtf8().constData());
+    } else if (ok && backup) {
+        std::fprintf(stderr, "corvane-probe: Photos database not loaded in stage %s\n",
+                     device.stageName().toUtf8().constData());
     }
 
     QStringList quoted;
